The session test for net times feeds exactly one start-mat passing, 25 seconds after the 10 km gun, under the default start window. It therefore does not show what happens when a runner crosses the mat twice or ahead of the gun, or when a passing falls outside the window that the event sets. Please cover those cases through a race session, including whether the net time is reported as standing in from the gun. The journal test should also run with a start window other than the default, because organisers rely on that setting after a crash.

startMatGivesNetTime runs one scenario. The 10 km gun goes three minutes after the first gun, one Passing of kind Start is taken 25 seconds later, and runner 1001 finishes 41 minutes after the 10 km gun. The checks expect a GunMs of 41 minutes, a NetMs 25 seconds shorter, and NetFromGun false. That proves a start passing reaches the net time, but it says little about which passing is chosen.

The choice is where the rule has its substance. Event carries a StartWindow with BeforeS and AfterS, 60 and 1800 seconds by default. The runner's own start is the last start-mat passing inside that window around the wave's gun. A passing ahead of the gun counts as the gun, and when no passing lies in the window the gun stands in. Because the event comes straight from TwoContests() and the single read lies well inside the default window, a session that ignored the event's window, or took the first read instead of the last, would still pass.

I want to keep this at session level and not call StartOf directly. The session has to turn ticks into times from the first gun, find the runner's wave and pass on the event's window, and a direct call to the rule would skip all of that. The existing scenario already goes the whole way, so it is the right base.

The scenario stays the same from row to row, and only the reads, the window and the expected outcome vary. That suits a QtTest data function better than several copies of the same race. The columns are the reads in seconds from the 10 km gun, the two window limits, the expected start in seconds and the expected NetFromGun. I pass the limits as two int columns instead of one StartWindow column, so the test needs no metatype for that struct.

The first row is the present case, a read at 25 seconds with the default limits, so every current check survives with the same values. It still gives a NetMs of 2460000 minus 25000, which is 2435000, with NetFromGun false. A second row has reads at 5 and 25 seconds and expects 25, because the last read in the window counts. A third has reads at minus 10 and 5 seconds and expects 5, so a runner who steps over the mat while lining up still gets the real start.

The window rows need limits that differ from the default. With reads at 5 and 25 seconds and an AfterS of 20, the second read falls out and the start is 5 seconds, so NetMs is 2455000. Under the default limits the same reads give 2435000, so this pair of rows shows that the event's own window reaches the calculation. With only the read at 25 seconds and an AfterS of 20, nothing remains in the window: NetMs is 2460000, equal to the gun time, and NetFromGun is true.

Reads ahead of the gun need care, because two different situations give the same net time. A read 10 seconds early with a BeforeS of 60 is inside the window and counts as the gun. The same read with a BeforeS of 5 is outside, and the gun stands in. NetMs is 2460000 in both, and only NetFromGun tells them apart: false in the first case, true in the second. That is why the flag has to be a column and cannot stay a fixed check. I leave out reads exactly on a window limit, since the description of the rule does not settle whether the limits themselves belong to the window.

The passings have to be plausible input for the session. Each gets its own Sequence, counted from 1, because the session remembers which passings of a source it has kept and would drop a repeated key. The ticks are still computed from the first gun plus three minutes, now plus the row's offset. The earliest read is therefore 170 seconds after the race's start and cannot be taken for one before it. The clock moves on a minute before TakePassings, so even the read at 25 seconds lies in the past. HasStartMat stays expected for the 10 km in every row, because it says that a start passing was read, not that one counted.

The journal test has a related gap. It sets up TwoContests() unchanged, so its Window holds the defaults, and a journal that lost the window would restore those same defaults without anyone noticing. Giving that event a window of 30 and 600 seconds closes the gap without a further scenario. Event's equality includes Window, and the test probably compares the whole restored event after its simulated crash, which I still have to check. The window has no influence on the gun times in that test, since Race takes no start-mat passing.

What these tests should pin down is which read becomes the start, that the event's limits decide it, and that NetFromGun says honestly when the gun had to stand in. Nothing in the program itself has to change for this, because the expectations follow the rule as StartOf and NetStart describe it. If a row fails, its name points at the case, which a single long scenario with several runners would not do as clearly.

@@ -26,6 +26,7 @@
     void dialogsGunsAreOneUndoStep();
     void undoneGunIsTheNextAgain_data();
     void undoneGunIsTheNextAgain();
+    void startMatGivesNetTime_data();
     void startMatGivesNetTime();
     void resetKeepsTheSetUpAndPlannedGuns();
     void eventWithoutWavesIsRefused();
@@ -144,7 +145,9 @@
     auto session = std::make_unique<RaceSession>(*ticks_);
     QCOMPARE(session->ClaimJournal(path), JournalFound::Clean);
     session->TakeUpJournal(false);
-    QVERIFY(session->SetEvent(TwoContests()));
+    Event setUp = TwoContests();
+    setUp.Window = {30, 600}; // not the default: the journal has to bring it back
+    QVERIFY(session->SetEvent(setUp));
     Race(*session);
     const QList<QStringList> rows = Rows(*session);
     QSignalSpy changed(session.get(), &RaceSession::EventChanged);
@@ -262,23 +265,52 @@
     QCOMPARE(session.RaceEvent().Contests.at(contest).Waves.at(fired).GunMs, std::optional<qint64>(3 * Minute));
 }
 
+// The runner's own start is the last start-mat passing within the event's start
+// window around the gun of the wave; without one the gun stands in.
+void TestEventSession::startMatGivesNetTime_data()
+{
+    QTest::addColumn<QList<int>>("reads"); // start-mat passings, in seconds from the 10 km's gun
+    QTest::addColumn<int>("beforeS");
+    QTest::addColumn<int>("afterS");
+    QTest::addColumn<int>("startS"); // the start that counts, in seconds from the 10 km's gun
+    QTest::addColumn<bool>("fromGun");
+    QTest::newRow("after the gun") << QList<int>{25} << 60 << 1800 << 25 << false;
+    QTest::newRow("mat crossed twice") << QList<int>{5, 25} << 60 << 1800 << 25 << false;
+    QTest::newRow("before and after the gun") << QList<int>{-10, 5} << 60 << 1800 << 5 << false;
+    QTest::newRow("ahead of the gun") << QList<int>{-10} << 60 << 1800 << 0 << false;
+    QTest::newRow("ahead of the window") << QList<int>{-10} << 5 << 1800 << 0 << true;
+    QTest::newRow("after the window") << QList<int>{25} << 60 << 20 << 0 << true;
+    QTest::newRow("second after the window") << QList<int>{5, 25} << 60 << 20 << 5 << false;
+}
+
 void TestEventSession::startMatGivesNetTime()
 {
+    QFETCH(QList<int>, reads);
+    QFETCH(int, beforeS);
+    QFETCH(int, afterS);
+    QFETCH(int, startS);
+    QFETCH(bool, fromGun);
+    Event event = TwoContests();
+    event.Window = {beforeS, afterS};
     RaceSession session(*ticks_);
     session.SetBibCodedTransponders(true);
-    QVERIFY(session.SetEvent(TwoContests()));
+    QVERIFY(session.SetEvent(event));
     QVERIFY(session.Start());
     const uint32_t gun = session.Race().StartTick;
     ticks_->Advance(3 * Minute);
     QVERIFY(session.FireGun());
-    Passing start;
-    start.Source = QStringLiteral("d1:3601");
-    start.Sequence = 1;
-    start.Code = QStringLiteral("1001");
-    start.Point = TimingPoint{TimingPoint::Kind::Start, 0};
-    start.Tick = gun + uint32_t(3 * Minute + 25000);
-    ticks_->Advance(Minute);
-    session.TakePassings({start}, Dist, Acc);
+    QList<Passing> starts;
+    for (const int read : reads) {
+        Passing start;
+        start.Source = QStringLiteral("d1:3601");
+        start.Sequence = starts.size() + 1;
+        start.Code = QStringLiteral("1001");
+        start.Point = TimingPoint{TimingPoint::Kind::Start, 0};
+        start.Tick = gun + uint32_t(3 * Minute + read * 1000);
+        starts << start;
+    }
+    ticks_->Advance(Minute);
+    session.TakePassings(starts, Dist, Acc);
     ticks_->Advance(40 * Minute);
     QVERIFY(session.Finish(QStringLiteral("1001"), Dist, Acc) > 0);
 
@@ -287,8 +319,8 @@
     QVERIFY(!times.Contests.at(0).HasStartMat);
     const RunnerTime time = times.Contests.at(1).Rows.value(1);
     QCOMPARE(time.GunMs, 41 * Minute);
-    QCOMPARE(time.NetMs, 41 * Minute - 25000);
-    QVERIFY(!time.NetFromGun);
+    QCOMPARE(time.NetMs, 41 * Minute - startS * 1000);
+    QCOMPARE(time.NetFromGun, fromGun);
 }
 
 void TestEventSession::resetKeepsTheSetUpAndPlannedGuns()
